When an upload goes over its allocation limit, the allocation tests report a single total. That does not show whether small strings, page buffers or something larger caused the growth. The failure message and the recorded test results should also break the total down by block size. The count also misses over-aligned blocks, although the comment above it claims every allocation through operator new, so these should be counted too. Nothing checks the counting itself, so tests should pin down sizes, over-aligned blocks and allocations on other threads. The existing limit and the recorded total must stay.

The two upload tests rest on one number. The replaced operator new increments a single atomic counter, each test loads it before and after the upload, and the difference must stay below kPages * kAllocationsPerPage. That is a sound regression check, but a poor diagnosis when it fails.

Suppose a change makes an upload allocate 300,000 times and that is over the limit. The present message says "300000 allocations in the upload" and stops there. A reader cannot tell whether these are tiny blocks, one for each byte, or larger buffers, and has to reach for a heap profiler to learn something that operator new was told in its size argument and threw away.

There is also a gap in the counting. Only the plain operator new(std::size_t) is replaced, yet the comment says that every allocation of the process through operator new is counted. A type whose alignment exceeds the default goes through the overload that takes std::align_val_t. The standard library supplies that overload itself, and it need not call the replaced one. Such a block can therefore be allocated once per byte and leave the total unchanged.

My approach is to keep counting in operator new, but in several counters chosen by the size asked for. The first class holds sizes up to 16 bytes, each following class doubles the bound up to 4096, and the tenth class takes everything larger. The total is the sum of the classes, so the existing limit is compared with the same quantity as before, plus any over-aligned blocks that used to escape.

I considered recording a stack trace or the exact size of each allocation. Both need storage that grows, and growing it inside operator new would either recurse or need a separate allocator. A fixed array of atomics needs no lock and no memory of its own, and its cost is a short loop and one relaxed increment. Powers of two are coarse, but they separate a short string from a page buffer, which is the question a failure raises.

The counters remain a function-local static, as the single counter was. This matters because operator new may run before main, during the construction of other globals. The array of atomics is zero-initialised as a constant, so it is ready for whichever allocation comes first, and the function never depends on the order in which globals are built.

For over-aligned blocks I use posix_memalign rather than std::aligned_alloc. The latter is specified in terms of a size that is a multiple of the alignment, so I would have to round up and guard against overflow near the largest size. posix_memalign only wants an alignment that is a power of two and a multiple of sizeof(void*), so I raise smaller alignments to sizeof(void*). Its blocks are released with free, which lets the two matching operator delete overloads be as simple as the existing ones. A request for zero bytes asks for one, as the plain overload already does.

The comment above the replacements says that they are malloc and free throughout. That stops being true, so it has to name posix_memalign as well. The pragma that silences -Wmismatched-new-delete stays around all the operators, and the new overloads sit inside it, because the same mismatch can be suspected there.

The two upload tests now share their final check. Each takes a snapshot of the classes before the upload, subtracts it afterwards and hands the difference to expectNothingPerByte. That function applies the same EXPECT_LT against kPages * kAllocationsPerPage and still records "allocations" with the total as its value. It adds a second property, "allocationsBySize", so that a passing run leaves the breakdown behind too. The checks that the upload succeeded stay in the tests, because each asks a different object.

With the new text, the same 300,000 allocations could read "allocations in the upload: 300000 (up to 32 bytes: 299000, up to 4096 bytes: 1000)". That points straight at a small allocation on the per-byte path. Classes with a count of zero are left out, so an ordinary message stays short, and a total of zero prints only "0" without empty parentheses.

The snapshot is not atomic across the classes, since another thread may allocate between two loads. This does not weaken the check. The single counter had the same looseness about what a thread does right around the moment of reading, and the limit is an upper bound with room in it, not an exact figure. Each class only grows, so the subtraction cannot wrap below zero.

The counting deserves tests of its own, because a counter that silently misses blocks makes the upload tests pass for the wrong reason. For the sizes I use 0, 16, 17, 4096 and 4097. Zero and 16 belong to the first class, 17 to the second, 4096 to the last bounded class and 4097 to the open one. The expected text is therefore "5 (up to 16 bytes: 2, up to 32 bytes: 1, up to 4096 bytes: 1, over 4096 bytes: 1)", which pins both the boundaries and the wording. The present counter would only have gone up by five for the same calls.

The over-aligned test asks for 100 bytes aligned to 64. Under the present lines that call goes to the library's own overload, and nothing guarantees that the counter moves. Under the new ones the class for up to 128 bytes rises by one, and the test also checks that the address is a multiple of 64. The thread test allocates 3000 bytes on a std::thread and looks only at the class up to 4096, because starting a thread probably allocates a small block of its own, which a check on the total would trip over.

These tests call ::operator new and ::operator delete directly instead of writing new expressions. The language lets a compiler leave out the allocation of a new expression whose result does not matter, and an exact count would then depend on the optimisation level. A direct call has no such permission. The exact counts also assume that no thread of an earlier test is still allocating, which holds because a Session joins the threads of its port and its sequencer when it is destroyed.

@@ -5,6 +5,8 @@
 // an upload of 260,096 bytes that allocated once a byte on any thread would count over 260,000.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -14,7 +16,10 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <numeric>
+#include <sstream>
 #include <string>
+#include <thread>
 
 #include "app/routes.h"
 #include "resources/resources.h"
@@ -25,21 +30,38 @@
 
 namespace {
 
-// Every allocation of the process through operator new, counted. Replacing the global operator
-// is the one way to see what the standard library and Qt-free code allocate on every thread;
-// the count is this test program's only shared state.
-std::atomic<std::uint64_t>& allocationCount() {
-    static std::atomic<std::uint64_t> count{0};
-    return count;
+// Blocks are counted in classes by the size asked for: up to 16 bytes, up to 32 and so on in
+// powers of two up to 4096, and a last class for everything larger.
+constexpr std::size_t kSizeClasses = 10;
+constexpr std::size_t largestOf(std::size_t sizeClass) {
+    return std::size_t{16} << sizeClass;
+}
+constexpr std::size_t sizeClassOf(std::size_t size) {
+    std::size_t sizeClass = 0;
+    while (sizeClass + 1 < kSizeClasses && size > largestOf(sizeClass))
+        ++sizeClass;
+    return sizeClass;
+}
+
+// Every allocation of the process through operator new, over-aligned ones included, counted by
+// size class. Replacing the global operator is the one way to see what the standard library and
+// Qt-free code allocate on every thread; the counts are this test program's only shared state.
+std::array<std::atomic<std::uint64_t>, kSizeClasses>& allocationCounts() {
+    static std::array<std::atomic<std::uint64_t>, kSizeClasses> counts{};
+    return counts;
+}
+void countAllocation(std::size_t size) {
+    allocationCounts()[sizeClassOf(size)].fetch_add(1, std::memory_order_relaxed);
 }
 
 }  // namespace
 
-// The replacement pair is malloc and free throughout, which the compiler cannot see.
+// The replacements take a block from malloc (an over-aligned one from posix_memalign) and give
+// it back with free throughout, which the compiler cannot see.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
-    allocationCount().fetch_add(1, std::memory_order_relaxed);
+    countAllocation(size);
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
@@ -47,6 +69,20 @@
     std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
+    std::free(p);
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    countAllocation(size);
+    // posix_memalign takes no alignment below a pointer's size.
+    const std::size_t align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    void* p = nullptr;
+    if (::posix_memalign(&p, align, size == 0 ? 1 : size) == 0) return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
 #pragma GCC diagnostic pop
@@ -89,6 +125,81 @@
     std::condition_variable changed_;
     bool set_ = false;
 };
+
+// The number of blocks in each size class.
+using Counts = std::array<std::uint64_t, kSizeClasses>;
+
+Counts countsNow() {
+    Counts counts{};
+    for (std::size_t i = 0; i < kSizeClasses; ++i)
+        counts[i] = allocationCounts()[i].load();
+    return counts;
+}
+
+Counts since(const Counts& before) {
+    Counts during = countsNow();
+    for (std::size_t i = 0; i < kSizeClasses; ++i)
+        during[i] -= before[i];
+    return during;
+}
+
+std::uint64_t total(const Counts& counts) {
+    return std::accumulate(counts.begin(), counts.end(), std::uint64_t{0});
+}
+
+// The total, then the classes that hold any: "3 (up to 16 bytes: 2, over 4096 bytes: 1)".
+std::string inWords(const Counts& counts) {
+    std::ostringstream words;
+    words << total(counts);
+    const char* separator = " (";
+    for (std::size_t i = 0; i < kSizeClasses; ++i) {
+        if (counts[i] == 0) continue;
+        const bool last = i + 1 == kSizeClasses;
+        words << separator << (last ? "over " : "up to ") << largestOf(last ? i - 1 : i)
+              << " bytes: " << counts[i];
+        separator = ", ";
+    }
+    if (total(counts) != 0) words << ")";
+    return words.str();
+}
+
+// What both uploads must keep to, and what they leave in the test results.
+void expectNothingPerByte(const Counts& during) {
+    EXPECT_LT(total(during), kPages * kAllocationsPerPage)
+        << "allocations in the upload: " << inWords(during);
+    testing::Test::RecordProperty("allocations", std::to_string(total(during)));
+    testing::Test::RecordProperty("allocationsBySize", inWords(during));
+}
+
+// The count itself. These tests call operator new directly: a compiler may leave out the
+// allocation of a new expression, but not such a call.
+TEST(AllocationCount, PutsEachBlockInTheClassOfItsSize) {
+    const std::array<std::size_t, 5> sizes{0, 16, 17, 4096, 4097};
+    const Counts before = countsNow();
+    for (const std::size_t size : sizes)
+        ::operator delete(::operator new(size));
+    const Counts during = since(before);
+    EXPECT_EQ(inWords(during),
+              "5 (up to 16 bytes: 2, up to 32 bytes: 1, up to 4096 bytes: 1, "
+              "over 4096 bytes: 1)");
+}
+
+TEST(AllocationCount, TakesInOverAlignedBlocks) {
+    constexpr std::align_val_t kAlignment{64};
+    const Counts before = countsNow();
+    void* block = ::operator new(100, kAlignment);
+    const Counts during = since(before);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0u);
+    ::operator delete(block, kAlignment);
+    EXPECT_EQ(inWords(during), "1 (up to 128 bytes: 1)");
+}
+
+TEST(AllocationCount, TakesInOtherThreads) {
+    const Counts before = countsNow();
+    std::thread([] { ::operator delete(::operator new(3000)); }).join();
+    // Starting the thread may allocate as well, but no block of this class.
+    EXPECT_EQ(since(before)[sizeClassOf(3000)], 1u);
+}
 
 TEST(Allocations, AnUploadThroughTheSessionAllocatesNothingPerByte) {
     Devsim devsim;
@@ -109,13 +220,12 @@
     session.choosePort(DataValue(devsim.port));
     ASSERT_TRUE(found.waitFor(20s));
 
-    const std::uint64_t before = allocationCount().load();
+    const Counts before = countsNow();
     session.startUpload();
     ASSERT_TRUE(done.waitFor(120s)) << "a hang, not a slow upload";
-    const std::uint64_t during = allocationCount().load() - before;
+    const Counts during = since(before);
     EXPECT_TRUE(succeeded);
-    EXPECT_LT(during, kPages * kAllocationsPerPage) << during << " allocations in the upload";
-    RecordProperty("allocations", std::to_string(during));
+    expectNothingPerByte(during);
 }
 
 TEST(Allocations, AnUploadThroughTheWindowsRoutesAllocatesNothingPerByte) {
@@ -129,16 +239,15 @@
     ASSERT_TRUE(view.waitFor([&] { return view.enabled(Control::writeButton); }, 20s));
     view.positions.reserve(kPages);
 
-    const std::uint64_t before = allocationCount().load();
+    const Counts before = countsNow();
     routes.writeClicked();
     ASSERT_TRUE(view.waitFor(
         [&] { return view.visible(Control::successLabel) || view.visible(Control::errorLabel); },
         120s))
         << "a hang, not a slow upload";
-    const std::uint64_t during = allocationCount().load() - before;
+    const Counts during = since(before);
     EXPECT_TRUE(view.visible(Control::successLabel)) << testing::PrintToString(view.log);
-    EXPECT_LT(during, kPages * kAllocationsPerPage) << during << " allocations in the upload";
-    RecordProperty("allocations", std::to_string(during));
+    expectNothingPerByte(during);
 }
 
 }  // namespace
